The model of the down layers states its linear resampling step twice, once for integer lines and once for float lines, with the same positions and edge case. State that step once, so the two cannot drift apart, and keep every result bit for bit.

There are two overloads of `resample`, one for `std::vector<int64_t>` and one for `std::vector<float>`. Both compute `pos` as `float(x) * rate`, split it into `i` and `f`, take `line[i]` alone when the last output has no right neighbour, and copy `out` back into `line`. They differ only in how the two neighbours are combined: the integer overload adds 0.5 and truncates, the float overload keeps the plain sum. The edge case is even spelled differently, as an early `continue` in one and as a `last` flag in the other, so a reader has to compare the two to see that they agree.

I make `resample` a template on the element type `V` and choose the combination with `if constexpr`. A separate rounding helper beside two thin overloads would also work, but it would spread one short calculation over more functions. Callers that pass a vector of either type get `V` by deduction, so their calls stay as they are.

The float branch keeps its sum as one expression instead of sharing `right` and `left` with the integer branch. A compiler that may fuse a multiplication and an addition can treat one expression differently from separate statements, and the images are compared by their bits. The integer branch keeps the order right, 0.5, left, because another order can round differently, and the comment about that order moves into the branch it describes.

Take the line 10, 20, 41 with `count` 2 and `rate` 1.5. The second output has `i` 1 and `f` 0.5, so the terms are 20.5 and 10: integers give 31 and floats give 30.5, before and after. For the line 10, 20 with the same arguments, `i + 1` reaches the line's size at the last output, and both types give 20 either way. No new test is needed, since this is the model itself; the existing comparisons for down layers at rates away from 2 should pin down both branches.

@@ -194,9 +194,10 @@
   return result;
 }
 
-// `count` values out of a line, resampled in place.
-void resample(std::vector<int64_t>& line, int32_t count, float rate) {
-  std::vector<int64_t> out(static_cast<size_t>(count));
+// `count` values out of a line, resampled in place. Integers are rounded, floats are not.
+template <class V>
+void resample(std::vector<V>& line, int32_t count, float rate) {
+  std::vector<V> out(static_cast<size_t>(count));
   for (int32_t x = 0; x < count; ++x) {
     const float pos = float(x) * rate;
     const size_t i = size_t(pos);
@@ -206,23 +207,14 @@
       out[size_t(x)] = line[i];
       continue;
     }
-    // Terms are added in float as right, then 0.5, then left; another order can round differently.
-    const float right = float(line[i + 1]) * f;
-    const float left = (1 - f) * float(line[i]);
-    out[size_t(x)] = int64_t(std::trunc(right + 0.5f + left));
-  }
-  for (int32_t x = 0; x < count; ++x) line[size_t(x)] = out[size_t(x)];
-}
-
-// The float version keeps the same positions and edge case but does not round.
-void resample(std::vector<float>& line, int32_t count, float rate) {
-  std::vector<float> out(static_cast<size_t>(count));
-  for (int32_t x = 0; x < count; ++x) {
-    const float pos = float(x) * rate;
-    const size_t i = size_t(pos);
-    const float f = pos - float(i);
-    const bool last = x == count - 1 && i + 1 >= line.size();
-    out[size_t(x)] = last ? line[i] : line[i + 1] * f + (1 - f) * line[i];
+    if constexpr (std::is_floating_point_v<V>) {
+      out[size_t(x)] = line[i + 1] * f + (1 - f) * line[i];
+    } else {
+      // Terms are added in float as right, then 0.5, then left; another order can round differently.
+      const float right = float(line[i + 1]) * f;
+      const float left = (1 - f) * float(line[i]);
+      out[size_t(x)] = V(std::trunc(right + 0.5f + left));
+    }
   }
   for (int32_t x = 0; x < count; ++x) line[size_t(x)] = out[size_t(x)];
 }
